Several lookups in the Windows-1252 code are written as index loops whose purpose has to be worked out from their bounds and early returns. They are the byte lookup for 0x80 to 0x9F, firstUnencodable, the building of the fold and rank tables, and foldedByteOf. The rank calculation is the hardest to follow, because it counts through a nested loop with a compound condition that relies on the fold table. Make these lookups state plainly what they search for or order by. Every returned byte, position, rank and -1 must stay exactly as it is today, since search and sorting depend on them.

The code that converts characters and builds the fold tables asks the same question repeatedly: where in this sequence is the first element that matches? Each time it answers with an index loop and an early return, or with a while loop that advances a counter. None of these loops is wrong. The trouble is that a reader has to check the start, the bound and the exit of each one before knowing that it is an ordinary first-match search.

The rank calculation is the worst case. For each byte b it walks all 256 values of o and adds one when fold[o] == o and folded[o] < folded[b]. The first half of that condition is a trick for counting each folded character once, and it works only because fold has already been completely filled. What the loop really computes is the position of folded[b] among the distinct folded codes in ascending order, plus one. A comment has to explain this, because the code does not say it.

I want to use the standard algorithms here, because their names carry the meaning. std::find and std::find_if say "first match", and std::sort, std::unique and std::lower_bound say "position among the distinct ordered values". They need only <algorithm>, plus <iterator> for std::begin and std::end. I considered having byteFor return an optional value in place of -1, but that would clarify only the failure case and leave the searches as they are. The public functions return -1 as well, and their callers rely on it.

In byteFor, the range test stays first, so characters whose code equals their byte still return before the table is consulted. The search then runs over HighTable from std::begin to std::end, so the number 32 no longer has to be repeated in a loop bound. For U+20AC, the present loop matches at i = 0 and returns 0x80; the new search finds the first element, whose offset is 0, and also returns 0x80. For U+0178, both find the last entry, at offset 31, and return 0x9F. A character that is absent from the table still gives -1.

firstUnencodable becomes a std::find_if over the QChar range, with a predicate that asks whether byteFor is negative. Its result is the distance from cbegin, converted to int because that is the declared return type. For "Nguy\u1EC5n", the present loop passes over the four letters at positions 0 to 3 and returns 4. The new code stops at the same element and returns 4, which is what the existing test expects. An empty string gives cbegin equal to cend and therefore -1, just as the present loop returns -1 without running its body.

For fold, a std::find for folded[b] over the whole folded array gives the lowest index with that value. The present while loop has no upper bound and is safe because it must stop at b. The std::find stops at b for the same reason, so the comment above it remains true. The end iterator can never be the result here, and no check for it is needed.

For rank, I copy folded into a local array, sort it, and drop the duplicates with std::unique. std::lower_bound then gives the number of distinct codes below folded[b], and adding one keeps the ranks starting at 1. Take 'A' and 'a', which both fold to 0x61. The distinct codes below that are 0x00 to 0x40 and 0x5B to 0x60, which makes 65 plus 6, or 71. The present loop counts 71 representatives and stores 72 for both bytes, and the new code finds offset 71 and stores 72 as well.

This form also removes a hidden ordering dependency, because rank no longer reads fold at all and needs only folded. The narrowing to unsigned char remains safe: the 26 pairs of ASCII letters alone bring the number of distinct codes down to 230 at most, so the largest rank stays below 256. The sorting is done once, when the tables are constructed, so its cost is of no concern.

foldedByteOf gets the same treatment: a std::find for f in t.folded, then -1 if it reaches the end, and otherwise t.fold at the offset found. Its comment about the first matching byte still describes it exactly. The conditional operator would also fit here, but an early return for the missing case matches how I write byteFor and firstUnencodable, so the three read alike.

The citation list takes its ordering from rankTable, so a rank that is off by one, or two case variants with different ranks, would matter there. Tests should pin that 'A' and 'a' share rank 72, that '[' at 0x5B has rank 66, and that both letters give 0x41 through foldTable and foldedByteOf. They should also cover U+20AC and U+0178 as the two ends of HighTable, an unencodable character in the middle of a string, an empty string, and a character such as U+4E2D for which foldedByteOf returns -1. All of these should hold both before and after the rewrite, because no result is meant to change.

@@ -7,7 +7,9 @@
  */
 #include "store/AnsiText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Ansi {
 namespace {
@@ -27,20 +29,21 @@
     // between need the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < 32; ++i)
-        if (HighTable[i] == c)
-            return 0x80 + i;
-    return -1;
+    const auto found = std::find(std::begin(HighTable), std::end(HighTable), c);
+    if (found == std::end(HighTable))
+        return -1;
+    return 0x80 + int(found - std::begin(HighTable));
 }
 
 } // namespace
 
 int firstUnencodable(const QString& text)
 {
-    for (int i = 0; i < text.size(); ++i)
-        if (byteFor(text.at(i).unicode()) < 0)
-            return i;
-    return -1;
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return byteFor(c.unicode()) < 0; });
+    if (found == text.cend())
+        return -1;
+    return int(found - text.cbegin());
 }
 
 QByteArray encode(const QString& text, bool* ok)
@@ -138,18 +141,18 @@
         }
         for (int b = 0; b < 256; ++b) {
             // The search stops at b itself at the latest, so fold[b] is never above b.
-            int lowest = 0;
-            while (folded[lowest] != folded[b])
-                ++lowest;
-            fold[b] = (unsigned char)lowest;
+            const auto lowest = std::find(std::begin(folded), std::end(folded), folded[b]);
+            fold[b] = (unsigned char)(lowest - std::begin(folded));
         }
+        // The distinct folded characters in the order of their codes. Bytes that fold alike share
+        // one entry, so they get the same rank and the ranks have no gaps.
+        char16_t distinct[256];
+        std::copy(std::begin(folded), std::end(folded), std::begin(distinct));
+        std::sort(std::begin(distinct), std::end(distinct));
+        const auto distinctEnd = std::unique(std::begin(distinct), std::end(distinct));
         for (int b = 0; b < 256; ++b) {
-            // Only representative bytes (fold[o] == o) are counted, so bytes that fold alike get
-            // the same rank and the ranks have no gaps.
-            int below = 0; // distinct folded characters with a lower code
-            for (int o = 0; o < 256; ++o)
-                below += (fold[o] == o && folded[o] < folded[b]) ? 1 : 0;
-            rank[b] = (unsigned char)(below + 1);
+            const auto at = std::lower_bound(std::begin(distinct), distinctEnd, folded[b]);
+            rank[b] = (unsigned char)(at - std::begin(distinct) + 1);
         }
     }
 };
@@ -172,10 +175,10 @@
     const Tables& t = tables();
     // Returns the representative of the first matching byte, so every case variant of c gives the
     // same byte.
-    for (int b = 0; b < 256; ++b)
-        if (t.folded[b] == f)
-            return t.fold[b];
-    return -1;
+    const auto found = std::find(std::begin(t.folded), std::end(t.folded), f);
+    if (found == std::end(t.folded))
+        return -1;
+    return t.fold[found - std::begin(t.folded)];
 }
 
 } // namespace AnsiFold
